The StreamFacts tests repeat themselves. The check that a stream fed in pieces tells the expected facts is written out three times, and the random-bytes version leaves the piece size out of its failure message. The record builder spells out the high and low byte of a word twice and needs a data type passed on each call. The layer-pair test builds its narrowed pairs separately in both loops. Please state each of these once, so the tests are easier to read and extend. The inputs and the checks must stay the same, and a random-bytes failure should also name its piece size.

The same comparison appears in three places. The generated-layout test and the end-of-range test each loop over several values of `most`, set `SCOPED_TRACE(most)`, and expect `fed(stream, most, random) == expected`. The random-bytes rounds make the same comparison without the loop and without the trace of `most`. There, a failing round reports its round number, but the piece size drawn from `1 + random() % 40` is lost.

That missing value matters because `EXPECT_TRUE` on an equality prints only that the result was false. The trace is the only context a reader gets. For a test about feeding bytes in pieces, the upper bound of the piece size is the first thing I want to know, so all three callers should report it in the same way.

I therefore put the loop, the trace and the expectation in one helper, `expect_told`, directly after `fed`. It takes the stream, the expected facts, a list of piece sizes and the generator. I could have let it call `model` itself, but two of the callers assert on `expected` before feeding anything, so the model would then run twice for those streams. Passing the facts in avoids that.

The generator is the delicate part. `fed` draws from it once per piece, and the random-bytes rounds also draw the piece size from it. Today that size is drawn once, before the body of `fed` runs. With the helper it is drawn once while the one-element list is built, again before any piece is fed. `model(stream)` does not take the generator, so its order relative to that draw is irrelevant. The sequence of draws stays as it is, and so do the streams and the pieces.

The list has type `std::initializer_list<std::size_t>`. Constants such as 70000 and `1 << 20` convert to it without narrowing, and `stream.size()` already has the right type. The explicit `std::size_t{1}` and `std::size_t{5}` in the end-of-range test exist only because a bare braced list in a range-for needs a single deduced type. With the parameter type fixed, plain 1 and 5 are enough.

`put_record` has its own repetition. It pushes the length word and the type word in one loop and the data words in a second, and both loops contain the same two casts that split a word into bytes. A small `put_word` holds that split once. The type word can come from `gdsii::type_word`, which computes the same shift and or that is written by hand today.

The data type argument is also redundant. Each call passes `NODATA` with an empty list or `INT2` with one word, so the list already determines it. I let `put_record` choose `NODATA` when there are no words and `INT2` otherwise. The alternative is to keep the parameter for future records of another data type, but the function only accepts 16-bit words, so `INT2` is the natural reading of whatever it is given.

Two records show that the bytes do not move. For `LAYER` with the value 0xFFFF, the present lines give a length of 6 and the bytes 00 06 0D 02 FF FF. The new lines write the word 6, then the type word 0x0D02, then 0xFFFF, which are the same six bytes. For `BOUNDARY` with no words, both give 00 04 08 00. Since `model` and `fed` read the same stream as before, the assertion on the number of layers holds as it does now.

In the layer-pair test, both loops add a layer offset to `c.layer_base` and narrow the layer and the type with the same casts. A local lambda, `add`, can do the narrowing, hand the pair to `pairs`, and return it. The first loop inserts the returned pair into its set, and the second ignores it. I considered having the lambda fill the set as well, but the second loop would then store more than 65536 pairs that no check reads.

The two loops treat the type differently, and that has to survive. The first adds `c.type_base`, while the second uses `k & 0xFF` alone. So `add` takes the type whole, and only the layer is an offset. In the case named large, `k` equal to 38 gives layer 301 and type 1038 today, and `add(1, 1038)` gives the same pair. In the second loop the last `k` is 65545, which gives layer 556 and type 9 both before and after.

The set in that test is called `model`, which hides the function `model` that the other tests call. I rename it to `distinct`, which says what it holds. The order check at the end uses a lambda returning `!(a < b)`. For pairs of unsigned integers this is exactly `a >= b`, so `std::greater_equal<>` replaces it: a repeated pair such as (300, 5) twice is still caught, and (300, 5) followed by (300, 6) still passes.

The helpers need `<initializer_list>`, and the order check needs `<functional>`. These take the place of `<cmath>` and `<map>`, because the tests themselves use nothing from either. The header with the model does use both, and it includes them on its own, so nothing depends on this file for them.

No new test case is needed, since the existing ones already exercise the helpers. What has to stay pinned is that each piece size is still tried, that the number of distinct layers is still asserted before feeding, and that the pair table is still checked for its size, its truncation flag and its strict order. The visible difference is in failures: a mismatch is now reported from a line in `expect_told`, with the traces and the test name telling which caller it was, and a random-bytes mismatch carries its piece size.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <map>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +29,16 @@
     return told(facts);
 }
 
+// Expects `s` to tell `expected` when fed in pieces of 1 to `most` bytes,
+// for each `most` of `mosts` in turn.
+void expect_told(const Bytes& s, const Facts& expected, std::initializer_list<std::size_t> mosts,
+                 std::mt19937_64& random) {
+    for (const std::size_t most : mosts) {
+        SCOPED_TRACE(most);
+        EXPECT_TRUE(fed(s, most, random) == expected);
+    }
+}
+
 TEST(StreamFacts, PiecesOfAnySizeTellWhatTheWholeStreamTells) {
     TempDir dir;
     std::mt19937_64 random(5);
@@ -40,10 +50,7 @@
         const Facts expected = model(stream);
         ASSERT_EQ(expected.library, "GDSGEN");
         ASSERT_GT(expected.layers.size(), 1U);
-        for (const std::size_t most : {1, 3, 7, 64, 70000, 1 << 20}) {
-            SCOPED_TRACE(most);
-            EXPECT_TRUE(fed(stream, most, random) == expected);
-        }
+        expect_told(stream, expected, {1, 3, 7, 64, 70000, 1 << 20}, random);
     }
     // Random bytes, and layouts with bytes changed here and there: every
     // record framed as the model frames it.
@@ -52,18 +59,21 @@
         for (auto& byte : stream) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() % 0x30);
         for (std::size_t at = 0; at + 1 < stream.size(); at += 2 + 2 * (random() % 10)) stream[at] = 0;
         SCOPED_TRACE(round);
-        const Facts expected = model(stream);
-        EXPECT_TRUE(fed(stream, 1 + random() % 40, random) == expected);
+        expect_told(stream, model(stream), {1 + random() % 40}, random);
     }
 }
 
-// A record: its length word, type, data type and data words.
-void put_record(Bytes& s, std::uint8_t type, std::uint8_t data_type, std::initializer_list<std::uint16_t> words) {
-    const auto length = static_cast<std::uint16_t>(4 + 2 * words.size());
-    for (const std::uint16_t word : {length, static_cast<std::uint16_t>(type << 8 | data_type)})
-        s.insert(s.end(), {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
-    for (const std::uint16_t word : words)
-        s.insert(s.end(), {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+// A word as the stream holds it: its high byte first.
+void put_word(Bytes& s, std::uint16_t word) {
+    s.insert(s.end(), {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+}
+
+// A record: its length word, type word and data words. Its data type is
+// INT2, or NODATA when it has no words.
+void put_record(Bytes& s, std::uint8_t type, std::initializer_list<std::uint16_t> words) {
+    put_word(s, static_cast<std::uint16_t>(4 + 2 * words.size()));
+    put_word(s, gdsii::type_word(type, words.size() == 0 ? gdsii::data::NODATA : gdsii::data::INT2));
+    for (const std::uint16_t word : words) put_word(s, word);
 }
 
 TEST(StreamFacts, PairsAtTheEndsOfTheirRangeAreEachKept) {
@@ -74,18 +84,15 @@
     for (const std::vector<std::uint16_t>& values : {std::vector<std::uint16_t>{top, 0, top}, {0, top, 0}, {top}}) {
         Bytes stream;
         for (const std::uint16_t value : values) {
-            put_record(stream, r::BOUNDARY, gdsii::data::NODATA, {});
-            put_record(stream, r::LAYER, gdsii::data::INT2, {value});
-            put_record(stream, r::DATATYPE, gdsii::data::INT2, {value});
-            put_record(stream, r::ENDEL, gdsii::data::NODATA, {});
+            put_record(stream, r::BOUNDARY, {});
+            put_record(stream, r::LAYER, {value});
+            put_record(stream, r::DATATYPE, {value});
+            put_record(stream, r::ENDEL, {});
         }
         const Facts expected = model(stream);
         ASSERT_EQ(expected.layers.size(), std::set(values.begin(), values.end()).size());
         std::mt19937_64 random(1);
-        for (const std::size_t most : {std::size_t{1}, std::size_t{5}, stream.size()}) {
-            SCOPED_TRACE(most);
-            EXPECT_TRUE(fed(stream, most, random) == expected);
-        }
+        expect_told(stream, expected, {1, 5, stream.size()}, random);
     }
 }
 
@@ -100,22 +107,22 @@
     for (const Case& c : {Case{"small", 0, 0}, Case{"large", 300, 1000}, Case{"mixed", 0, 200}}) {
         SCOPED_TRACE(c.name);
         LayerPairs pairs;
-        std::set<std::pair<std::uint16_t, std::uint16_t>> model;
-        for (std::uint32_t k = 0; k < 3000; ++k) {
-            const auto layer = static_cast<std::uint16_t>(c.layer_base + k % 37);
-            const auto type = static_cast<std::uint16_t>(c.type_base + k % 101);
-            pairs.add(layer, type);
-            model.insert({layer, type});
-        }
+        // Adds the pair of the layer `above` the case's base and `type`;
+        // returns it.
+        const auto add = [&](std::uint32_t above, std::uint32_t type) {
+            const std::pair added{static_cast<std::uint16_t>(c.layer_base + above), static_cast<std::uint16_t>(type)};
+            pairs.add(added.first, added.second);
+            return added;
+        };
+        std::set<std::pair<std::uint16_t, std::uint16_t>> distinct;
+        for (std::uint32_t k = 0; k < 3000; ++k) distinct.insert(add(k % 37, c.type_base + k % 101));
         EXPECT_FALSE(pairs.truncated());
-        EXPECT_EQ(pairs.sorted(), std::vector(model.begin(), model.end()));
-        for (std::uint32_t k = 0; k < LayerPairs::most + 10; ++k)
-            pairs.add(static_cast<std::uint16_t>(c.layer_base + (k >> 8)), static_cast<std::uint16_t>(k & 0xFF));
+        EXPECT_EQ(pairs.sorted(), std::vector(distinct.begin(), distinct.end()));
+        for (std::uint32_t k = 0; k < LayerPairs::most + 10; ++k) add(k >> 8, k & 0xFF);
         EXPECT_TRUE(pairs.truncated());
         const auto sorted = pairs.sorted();
         EXPECT_EQ(sorted.size(), LayerPairs::most);
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end(),
-                                       [](const auto& a, const auto& b) { return !(a < b); }) == sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end(), std::greater_equal<>()) == sorted.end());
     }
 }
 
